The appearance tests claim that light mode ignores the host's darkness, but the check only passes flags for a host that is not dark, so it would succeed even if the mode were ignored. Make the check use a host that really is dark. The theme-mode cases should also cover a host whose dark flag changes while the viewer is open, because users switch the host's theme at run time.

The last step of the host-parameter test switches to mode 0, calls `HostParamsChanged(0x00)` and expects `FDarkActive` to be false. Its comment says that the host's darkness no longer matters in light mode. However, 0x00 means that the host is not dark, so a viewer that follows the host is light as well. The input never sets the theme mode and the host against each other, and the assertion cannot tell a correct mode 0 from a broken one.

Suppose a faulty viewer treats mode 0 like mode 2. With 0x00 it computes a light result, and the present check passes. With 0x80 the same viewer turns dark, and `EXPECT_FALSE(viewer->FDarkActive)` fails, which is what the comment promises. I therefore check the state directly after `SetThemeMode(0)`, then let the host go light, and finally let it go dark again with 0x80. I also assert `FHostDark` at each stage. Without that, a call that dropped the flag would make the darkness check empty again. The filter colour must be the light default 0xF0F0F0 as well, so a dark colour set behind a correct `FDarkActive` does not slip through.

The loop over theme modes and flags has a related gap. It checks the colours once for each opened viewer and never calls `HostParamsChanged`, so it covers only the flags given at creation. The host can report new flags later, and that path has to respect the mode too. I flip bit 0x80 with an exclusive or, check the result, and then pass the original flags again. For mode 2 opened with 0x80, the first call passes 0x00 and must give a light viewer with back colour 0xFFFFFF, and the second call must bring back 0x202020. For mode 0 opened with 0x180, the calls pass 0x100 and then 0x180, and the viewer must stay light after both.

I extend the existing loop instead of writing a separate test for each mode. The case already holds the mode, the flags and the expected darkness, so the expectation after the flip follows from them: mode 2 inverts `c.dark`, and the other modes keep it. Going both ways matters because a fixed mode opened under a host that agrees with it only conflicts with the host after one of the two calls. The native flag 0x100 stays as the case has it, so the flip changes the host's darkness alone.

The back colour and the selection back colour are enough after each call, since both differ between the light and dark sets. I leave the rich edit's default colour to the check made when the viewer opens, because this addition is about which set the viewer chooses. The existing assertions all remain, including the one for a host at 0x00. Only the viewer's public fields and methods are used, so no production code has to change.

@@ -148,6 +148,18 @@
     EXPECT_EQ(viewer->FSelectionBackColor, c.dark ? 0x666648u : 0x6A240Au);
     EXPECT_EQ(viewer->FSplitterColor, c.dark ? 0x404040u : 0xF0F0F0u);
     EXPECT_EQ(RichEditDefaultColor(viewer->FTextWnd), c.dark ? 0x010203u : 0x000000u);
+
+    // The host's dark flag is flipped and then put back while the viewer is open. Mode 2 follows it
+    // both times; modes 0 and 1 keep their set.
+    const bool flipped = c.themeMode == 2 ? !c.dark : c.dark;
+    viewer->HostParamsChanged(c.showFlags ^ 0x80);
+    EXPECT_EQ(viewer->FDarkActive, flipped) << "the host's dark flag flipped";
+    EXPECT_EQ(viewer->FBackColor, flipped ? 0x202020u : 0xFFFFFFu);
+    EXPECT_EQ(viewer->FSelectionBackColor, flipped ? 0x666648u : 0x6A240Au);
+    viewer->HostParamsChanged(c.showFlags);
+    EXPECT_EQ(viewer->FDarkActive, c.dark) << "the host's dark flag put back";
+    EXPECT_EQ(viewer->FBackColor, c.dark ? 0x202020u : 0xFFFFFFu);
+    EXPECT_EQ(viewer->FSelectionBackColor, c.dark ? 0x666648u : 0x6A240Au);
   }
 }
 
@@ -296,7 +308,19 @@
   EXPECT_NE(viewer->FFilterBrush.get(), brush);
 
   viewer->SetThemeMode(0);
-  viewer->HostParamsChanged(0x00);  // light mode: the host's darkness no longer matters
+  // The host is still dark here, so only the mode can make the viewer light.
+  EXPECT_TRUE(viewer->FHostDark);
+  EXPECT_FALSE(viewer->FDarkActive);
+  EXPECT_EQ(viewer->FFilterBackColor, 0xF0F0F0u);
+
+  viewer->HostParamsChanged(0x00);
+  EXPECT_FALSE(viewer->FHostDark);
+  EXPECT_FALSE(viewer->FDarkActive);
+
+  // The host turning dark again is recorded, but the viewer keeps the light set.
+  viewer->HostParamsChanged(0x80);  // light mode: the host's darkness no longer matters
+  EXPECT_TRUE(viewer->FHostDark);
+  EXPECT_EQ(viewer->FFilterBackColor, 0xF0F0F0u);
   EXPECT_FALSE(viewer->FDarkActive);
 }
 
